The tests for decoding the request envelope try only a few wrong kinds of value at each checked spot. A header entry meets a string and an object, "body" a string, "raw" a number. A decoder that wrongly took an array for "body" or a boolean for "raw" could slip through. Please have the tests put every kind of JSON value at each of these spots, including members that lose to another spelling. They should also cover null, members with other names, trailing data, deep nesting and the promise that messages never quote the input. The decoder itself stays as it is.

The wrong-kind rows in the Fails table are single samples. A header entry meets a string in EntryString and an object in EntryObject. A header value meets a number, an array and a boolean. "body" meets a string in BodyString, and "raw" meets a number in RawNumber. These rows leave out a number or boolean as an entry, an object as a value, and a boolean, array or object for "raw".

The cause is the shape of the table. Each row is a complete envelope with its own name and expected message, so every further combination costs another hand-written row. People then write the combinations they think of, and nothing shows which ones are absent. The decoder, however, makes the same decision at every checked spot: one kind is right, null is allowed, and everything else is an error.

I want the tests to have that same shape. One list describes the places, and another describes the kinds of JSON value. A Place holds the text before and after the value, the one kind it accepts, and part of the message it gives for the others. A Kind holds a name and a few sample values. testing::Combine then produces every pair, and the generated test name joins the two names.

I considered simply adding the absent rows to the Fails table. That would be a shorter change today, but the next gap would be just as hard to see, and the other tests could not reuse the rows. With lists, the checks on nesting and on quoting can walk the same places.

The sample values need care, because one value serves both as the accepted kind at one place and as the wrong kind elsewhere. The non-empty string is "aGk=", which is valid base64, so "raw" takes it and a header value takes it too. The non-empty array holds a string, so it is a proper header entry. The non-empty object is {"A":[]}, which is a legal header table and an ignorable member everywhere else. If that object held a number instead, the header place would fail for its inner value, and the test would confuse two faults.

Take {"body":[]} as an example. No row in the Fails table puts an array under "body", so a decoder that quietly accepted it would go unnoticed there. In the grid this text is the Body place with the first Array value, and the test requires an error that contains "body" must be an object or null. For {"header":{"X-Api-Key":{}}}, the present EntryObject row expects "header entry must be an array", and the HeaderEntry place with the value {} expects the same text.

That second example is why five rows can leave the Fails table: EntryObject, ValueNumber, ValueArray, BodyString and RawNumber. The grid builds exactly the same five envelopes and looks for the same messages, so no expected message is lost. EntryString stays because its value "k" is not among the samples. ValueBoolean stays because it fixes a different part of the message, "not a boolean", which the grid does not look for.

Some places deserve more than one form. The contract in types.h says that every matching member is type-checked, whether it wins or not, so the list includes a "HEADER" that stands beside an exact "header", and likewise for "BODY" and "Raw". It also includes a "header" that a later "header" replaces, a mixed-case spelling, and a second value in a header array. In the losing and overwritten places the winner is null, so a decoder that looked only at winners would report nothing and fail the test.

The accepted pairs are worth checking in the same test. A decoder that refused everything would pass a test of refusals alone. For those pairs I require that there is no error. Null is not one of the kinds, because every place takes it, so a short separate test puts null at each place and expects a clean decode with an empty body.

The reverse case is a name that only resembles a field. types.h says that members matching no field are skipped, whatever they hold. A comparison by prefix would break that, so I try names such as "headers", "heade", "ra" and the empty name, both at the top and inside "body". Each kind of value must decode there and leave the header table and the body empty.

Next comes the order of faults. The comment above the Fails table says that a syntax fault outranks an earlier type fault. I check this over the whole grid by appending a stray bracket to each envelope and expecting "data after the JSON value". For instance, {"body":[]} ] must complain about the trailing bracket and not about the array. A truncated text would not suit every place, since at the top level the value alone is already a complete envelope.

Nesting needs the same treatment from two sides. The present test with a million opening brackets starts at the top level only, so I start it after the opening text of each place and keep both forms of bracket. The limit must win there even when the first bracket is already a wrong kind. In the other direction, a value nested within the limit must be reported for its kind. A header value lies inside two objects and an array, so kMaxNesting - 3 brackets bring the deepest text to exactly the limit. The header entry is left out of that check, because it accepts an array and the fault would belong to the value inside it.

The test that messages never quote the input gains the marker as a string, inside an array and inside an object, at every place that refuses that kind. The accepting pairs are skipped because some of them decode, and the existing loop requires an error for every input. For this the vector of inputs can no longer be const. The two assertions on "Sesa" and "sesa" then apply to the new inputs as they stand.

I expect the present decoder to satisfy all of this, since the expectations come from its stated contract and from message texts that the tests already fix. One point is an inference: for a bracket run under "body" or "raw" I assume that the nesting limit outranks the type fault, as it already does for an array at the top. I leave the "not a ..." ending of the messages out of the grid, because the existing rows fix it for only some combinations. The cost is moderate: twelve places and five kinds give sixty pairs, and the million-bracket texts probably take the most time, mainly to build.

@@ -1,8 +1,10 @@
 // Decoding of the request envelope: the records it fills, the errors it reports, and the input it
-// survives (deep nesting, large members) without echoing any of it.
+// survives (deep nesting, large members) without echoing any of it. Every kind of JSON value is tried
+// at every place where the decoder checks the kind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "types/types.h"
@@ -131,7 +133,8 @@
 // Offsets count bytes from zero: in {"a":tru!} the value starts at 5 and the bad byte is at 8. A
 // syntax fault outranks a type fault found earlier in the text, so {"header":5, reports the
 // unexpected end and not the number. Among type faults the first is reported, and a member that
-// loses to another spelling is still checked.
+// loses to another spelling is still checked. The wrong kinds of value in this table are samples
+// that fix a wording or a rank; kPlaces and kKinds below try all of them.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, Fails,
     testing::Values(
@@ -159,12 +162,7 @@
         Bad{"HeaderArray", R"({"Header":[]})",
             "\"header\" must be an object or null, not an array"},
         Bad{"EntryString", R"({"header":{"X-Api-Key":"k"}})", "header entry must be an array"},
-        Bad{"EntryObject", R"({"header":{"X-Api-Key":{}}})", "header entry must be an array"},
-        Bad{"ValueNumber", R"({"header":{"X-Api-Key":[1]}})", "header value must be a string"},
-        Bad{"ValueArray", R"({"header":{"X-Api-Key":[["k"]]}})", "header value must be a string"},
         Bad{"ValueBoolean", R"({"header":{"X-Api-Key":[true]}})", "not a boolean"},
-        Bad{"BodyString", R"({"body":"aGk="})", "\"body\" must be an object or null"},
-        Bad{"RawNumber", R"({"body":{"raw":1}})", "\"raw\" must be a base64 string or null"},
         Bad{"RawNotBase64", R"({"body":{"raw":"a*=="}})", "\"raw\" is not valid base64"},
         Bad{"RawWithoutPadding", R"({"body":{"raw":"YQ"}})", "incomplete final group"},
         Bad{"LosingMemberStillChecked", R"({"header":{"A":["1"]},"HEADER":5})",
@@ -173,12 +171,119 @@
         Bad{"FirstTypeFaultReported", R"({"header":5,"body":5})", "\"header\" must be"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One place of the envelope where the decoder checks which kind of value it finds. The envelope
+// under test is before, a value and after, joined.
+struct Place {
+  const char* name;  // the first part of the generated test name
+  std::string before;
+  std::string after;
+  std::string accepts;  // the name of the one kind that is taken here besides null
+  std::string message;  // a part of the message for every other kind
+};
+
+// At the Losing and Overwritten places another member, a null, is the one that counts. The value is
+// checked there all the same.
+const std::vector<Place> kPlaces = {
+    {"Envelope", "", "", "Object", "the envelope must be a JSON object or null"},
+    {"Header", R"({"header":)", "}", "Object", "\"header\" must be an object or null"},
+    {"FoldedHeader", R"({"HeAdEr":)", "}", "Object", "\"header\" must be an object or null"},
+    {"LosingHeader", R"({"header":null,"HEADER":)", "}", "Object",
+     "\"header\" must be an object or null"},
+    {"OverwrittenHeader", R"({"header":)", R"(,"header":null})", "Object",
+     "\"header\" must be an object or null"},
+    {"HeaderEntry", R"({"header":{"X-Api-Key":)", "}}", "Array", "header entry must be an array"},
+    {"HeaderValue", R"({"header":{"X-Api-Key":[)", "]}}", "String",
+     "header value must be a string"},
+    {"LaterHeaderValue", R"({"header":{"X-Api-Key":["k",)", "]}}", "String",
+     "header value must be a string"},
+    {"Body", R"({"body":)", "}", "Object", "\"body\" must be an object or null"},
+    {"LosingBody", R"({"body":null,"BODY":)", "}", "Object", "\"body\" must be an object or null"},
+    {"Raw", R"({"body":{"raw":)", "}}", "String", "\"raw\" must be a base64 string or null"},
+    {"LosingRaw", R"({"body":{"raw":null,"Raw":)", "}}", "String",
+     "\"raw\" must be a base64 string or null"},
+};
+
+// One kind of JSON value with some samples of it.
+struct Kind {
+  const char* name;  // the second part of the generated test name
+  std::vector<std::string> values;
+};
+
+// Null is not here, since every place takes it. The samples hold no second fault for the places that
+// accept their kind: the strings are base64, the array holds a string, the object an array.
+const std::vector<Kind> kKinds = {
+    {"String", {R"("")", R"("aGk=")"}},
+    {"Number", {"0", "1", "-2.5e3"}},
+    {"Boolean", {"true", "false"}},
+    {"Array", {"[]", R"(["k"])"}},
+    {"Object", {"{}", R"({"A":[]})"}},
+};
+
+class Checks : public testing::TestWithParam<std::tuple<Place, Kind>> {};
+
+TEST_P(Checks, TheKindOfValue) {
+  const auto& [place, kind] = GetParam();
+  for (const std::string& value : kind.values) {
+    Unmarshaled u = UnmarshalRequest(place.before + value + place.after);
+    ASSERT_NE(u.req, nullptr) << value;
+    if (place.accepts == kind.name) {
+      EXPECT_FALSE(u.err) << value << ": " << *u.err;
+      continue;
+    }
+    ASSERT_TRUE(u.err) << value;
+    EXPECT_NE(u.err->find(place.message), std::string::npos) << value << ": " << *u.err;
+  }
+}
+
+// The stray bracket comes after the value, yet it is what must be reported, whether or not the
+// value is of the right kind.
+TEST_P(Checks, TheSyntaxBeforeTheKind) {
+  const auto& [place, kind] = GetParam();
+  for (const std::string& value : kind.values) {
+    Unmarshaled u = UnmarshalRequest(place.before + value + place.after + " ]");
+    ASSERT_TRUE(u.err) << value;
+    EXPECT_NE(u.err->find("data after the JSON value"), std::string::npos)
+        << value << ": " << *u.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Envelope, Checks, testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kKinds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(UnmarshalRequest, NullIsTakenAtEveryPlace) {
+  for (const Place& p : kPlaces) {
+    Unmarshaled u = UnmarshalRequest(p.before + "null" + p.after);
+    ASSERT_FALSE(u.err) << p.name << ": " << *u.err;
+    EXPECT_EQ(u.req->Body.Raw, "") << p.name;
+  }
+}
+
+TEST(UnmarshalRequest, EveryKindIsSkippedUnderOtherNames) {
+  // Names that are a little longer or shorter than those of the fields, and the empty name.
+  for (const char* name : {"headers", "heade", "bodys", "raws", "ra", ""}) {
+    for (const Kind& kind : kKinds) {
+      for (const std::string& value : kind.values) {
+        const std::string object = "{\"" + std::string(name) + "\":" + value + "}";
+        for (const std::string& json : {object, "{\"body\":" + object + "}"}) {
+          Unmarshaled u = UnmarshalRequest(json);
+          ASSERT_FALSE(u.err) << json << ": " << *u.err;
+          EXPECT_TRUE(u.req->Header.empty()) << json;
+          EXPECT_EQ(u.req->Body.Raw, "") << json;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnmarshalRequest, MessagesNeverQuoteTheInput) {
   const std::string marker = "Sesame";
   // Each input puts the marker at or near a different kind of fault. Its first letter matters: S
   // is no hex digit, so it ends the escapes \x01 and \xc3, where a letter from A to F would be
   // read as part of them.
-  const std::vector<std::string> inputs = {
+  std::vector<std::string> inputs = {
       "Sesame",
       "{\"Sesame\":tru Sesame}",
       "{\"a\":\"Sesame",
@@ -193,6 +298,19 @@
       "{\"body\":{\"raw\":\"\\\"Sesame\"}}",
       "[\"Sesame\"]",
   };
+  // The marker also goes to every place of the wrong kind for it. A place that accepts the kind is
+  // left out, since the envelope may decode there.
+  const std::vector<Kind> marked = {
+      {"String", {"\"" + marker + "\""}},
+      {"Array", {"[\"" + marker + "\"]"}},
+      {"Object", {"{\"" + marker + "\":\"" + marker + "\"}"}},
+  };
+  for (const Place& p : kPlaces) {
+    for (const Kind& kind : marked) {
+      if (p.accepts != kind.name)
+        inputs.push_back(p.before + kind.values.front() + p.after);
+    }
+  }
   for (const std::string& in : inputs) {
     Unmarshaled u = UnmarshalRequest(in);
     ASSERT_TRUE(u.err) << in;
@@ -203,11 +321,16 @@
   }
 }
 
+// The given number of arrays inside each other: brackets(2) is [[]].
+std::string brackets(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // Builds an object whose ignored member holds the given number of arrays inside each other:
 // nested(2) is {"ignored":[[]]}, three levels deep with the object. With zero levels the member
 // has no value and the text is not JSON.
 std::string nested(std::size_t levels) {
-  return R"({"ignored":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  return R"({"ignored":)" + brackets(levels) + "}";
 }
 
 TEST(UnmarshalRequest, NestingIsLimitedEvenInIgnoredMembers) {
@@ -223,14 +346,30 @@
 // Nothing is ever closed, so the text is also truncated. The nesting message must come first,
 // which shows that the limit stops the decoder long before the input ends.
 TEST(UnmarshalRequest, AMillionOpeningBracketsFailCleanly) {
-  // Arrays and objects are tried apart, since both count as levels.
-  for (const char* open : {"[", "{\"a\":"}) {
-    std::string deep;
-    for (int i = 0; i < 1000000; ++i)
-      deep += open;
-    Unmarshaled u = UnmarshalRequest(deep);
-    ASSERT_TRUE(u.err);
-    EXPECT_NE(u.err->find("nesting deeper"), std::string::npos) << *u.err;
+  // Arrays and objects are tried apart, since both count as levels, and at every place, since a
+  // value of the wrong kind must not end the count.
+  for (const Place& p : kPlaces) {
+    for (const char* open : {"[", "{\"a\":"}) {
+      std::string deep = p.before;
+      for (int i = 0; i < 1000000; ++i)
+        deep += open;
+      Unmarshaled u = UnmarshalRequest(deep);
+      ASSERT_TRUE(u.err) << p.name;
+      EXPECT_NE(u.err->find("nesting deeper"), std::string::npos) << p.name << ": " << *u.err;
+    }
+  }
+}
+
+// The deepest places, the header values, lie inside three levels. With three brackets fewer than the
+// limit no text goes past it, so the wrong kind is what must be reported.
+TEST(UnmarshalRequest, DeepValueIsReportedForItsKind) {
+  for (const Place& p : kPlaces) {
+    // An array is right here, and the fault would be that of the value inside it.
+    if (p.accepts == "Array")
+      continue;
+    Unmarshaled u = UnmarshalRequest(p.before + brackets(kMaxNesting - 3) + p.after);
+    ASSERT_TRUE(u.err) << p.name;
+    EXPECT_NE(u.err->find(p.message), std::string::npos) << p.name << ": " << *u.err;
   }
 }
 
